When a binary is turned into a pack, the records of each block are loaded into memory in full before the first line of that block is written. A program file with very many records therefore needs as much memory as its data is long, although its lines are produced one by one. Memory use should stay small and independent of the number of records in a block. The pack text and the reasons given for a truncated, damaged or otherwise unusable binary must stay as they are. It is acceptable that an output failure is now reported before a checksum fault in the same block.

In `run()`, the present code resizes `m_data` to `b.dataLength` and reads the whole data of the block with one call. It then computes the checksum over that buffer, compares it with `b.crc`, and only after that calls `writeFile()`, which walks through `m_data` record by record. The peak memory of a conversion is therefore at least the size of the largest block in the binary.

Nothing in the output needs that. The record loop uses one `line` string whose fixed parts are laid out once, and it moves a `data` pointer forward by `f.byteLength` for each field. It does not look back at an earlier record or ahead to a later one. The only reason for having all the bytes at once is the order of the work, because the checksum is verified before the first line is written.

That order is stricter than it has to be. The comment at the top says that the pack replaces its target only when the whole binary has proved good, file checksum included. Text of a bad block can therefore reach the temporary file without reaching the pack, just as the text of good blocks already does when a later block is bad. So I can write the lines while the data is being read, and verify the checksum of the block after its last record.

Take a block of 3,000,000 records of 100 bytes, which gives a `dataLength` of 300,000,000. Under the present lines `m_data` grows to 300,000,000 bytes. With a piece size of 1,048,576 bytes, one piece holds 10,485 records, or 1,048,500 bytes. The block is then read in 287 pieces, the last of which has 1,290 records, and `m_data` does not grow beyond 1,048,500 bytes for this block.

The checksum carries over without loss. `Crc32` is a streamed CRC-32, so updating it once per piece gives the same value as one `crc32()` call over the whole data. `blockCrcOf()` takes the CRC of the data and its length, not the bytes, and `m_content.append()` does the same. Both calls can keep their place in `run()` and take `b.dataLength` where they took `m_data.size()`, so the data is still summed only once.

The alternative that suggests itself is to read each block twice, first for the checksum and then for the text. That would keep the strict order of check and write, but `InputFile` offers no way to go back, and the class comment says that `m_in` is read strictly forward. It would also double the reading for every good file in order to spare some temporary text for a bad one. I prefer a single pass.

The delicate point is the line feed check. Today `writeFile()` calls `bad()` as soon as a character field holds a line feed, and by then the checksum of the block has already proved right. If I left that call in place while reading in pieces, damage that happens to turn a character into a line feed would be reported as a line feed in a record. The user would be told about the content of a record when the file is in fact damaged.

So the loop only notes the line feed, and `run()` raises it after the checksum has been compared. Suppose the fifth record of file 12 holds a line feed and `firstRecord` is 1. If the checksum matches, the reason is still that record 5 of file 12 holds a line feed in a character field. If the checksum does not match, the reason is still that the checksum of the block is wrong. Both are what the present lines give.

Once a line feed has been noted, the remaining records must still be read, because the checksum covers them. They need no formatting, though, so the loop skips straight to the next record and stops only to read each further piece. This also means that the first offending record is the one reported, as it is now. If a read fails in one of those later pieces, the block is still reported as cut short, which again matches today, when the read comes before the field check.

I split `writeFile()` in two. One function writes the header line and the file line, which depend on the block header and the model name alone. The other reads the records, writes their lines and returns the CRC of the data. For a block without records the second function returns the CRC of no bytes, so the comparison in `run()` works for an empty block with no special case there. The comment that expects `m_data` to hold the whole block goes away with the old function.

The number of records per piece comes from dividing the piece size by `b.recordLength`. A record longer than a piece would give 0, so the result is raised to at least 1, and such a record is simply read whole. The divisor is raised to at least 1 as well. A record length of 0 is probably refused elsewhere, but the present lines do not divide by it, and I do not want to add a division that rests on that assumption.

The loop now reads `recordCount` times `recordLength` bytes instead of `dataLength` bytes. `BlockHeader` documents `dataLength` as exactly that product, and the present `writeFile()` already depends on it, since it walks through the buffer without a bound of its own. `decodeBlockHeader()` probably enforces the equality, which is worth checking. The test of `dataLength` against the rest of the file stays in front, so a truncated block is refused before any of its lines are written.

One difference can be noticed from outside. If the disk fills up while the lines of a damaged block are being written, the output failure now comes first, whereas today the wrong checksum of that block is found before its lines are written. Both faults are real in that case, and the conversion fails either way. A damaged block can also cost some temporary disk space before it is refused, which I accept in exchange for the bounded memory.

A test should convert a block whose data is longer than one piece and whose record length does not divide the piece size, and compare the pack with the expected text across the piece boundary, record numbers included. A second case should damage a byte in the last piece and expect the checksum reason. A third should put a line feed into a character field, once with a matching checksum and once without, and expect the two different reasons. A block without records should still give its file line and nothing after it.

@@ -1,8 +1,10 @@
 // "R": binary file → pack text file. Block by block: each block is checked
-// (header, layout, checksum) and written out as the text of its program file
-// before the next one is read. The pack replaces its target only when the
+// (header and layout first, the checksum once its last record is read) and
+// written out as the text of its program file, a piece of its records at a
+// time, before the next one is read. The pack replaces its target only when the
 // whole binary, its file checksum included, has proved good.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +21,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Bytes of records held in memory at once, however long the block is. Only a single record longer
+// than this takes more, as records are read whole.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
 // One object serves one conversion: m_in is read strictly forward, m_content gathers the file
-// checksum over all blocks, and m_data passes the records of the block in hand from run() to
-// writeFile().
+// checksum over all blocks, and m_data holds the piece of records that writeRecords() is working
+// on.
 class BinaryConverter {
 public:
     BinaryConverter(const std::string& binaryPath, const std::string& packPath, Definitions& defs, Notes& notes)
@@ -76,23 +82,26 @@
             if (layout.recordLength != b.recordLength || layout.crc != b.layoutCrc)
                 bad(block + ": the records of file " + std::to_string(b.fileNo) +
                     " were packed by another layout than the definitions give (a binary of another model?)");
-            // Tested before the resize, so a false length cannot ask for more memory than the file
-            // has bytes. The subtraction cannot wrap, as the block header was already found to
-            // fit.
+            // Tested before any line of the block is written, so a truncated block is refused at
+            // once. The subtraction cannot wrap, as the block header was already found to fit.
             if (b.dataLength > size - pos - kBlockHeaderSize)
                 bad(block + " (file " + std::to_string(b.fileNo) + ") is cut short (truncated)");
-            m_data.resize(b.dataLength);
-            if (!m_in.read(m_data.data(), m_data.size()))
-                bad(block + " (file " + std::to_string(b.fileNo) + ") is cut short (truncated)");
+
+            // The lines go out before the checksum of their records is known. A bad block still
+            // does no harm, as its text gets no further than the temporary file.
+            writeFileLines(out, header.modelName, b);
+            std::string fault;
             // Computed once and used twice, for the block's own checksum and for the file
             // checksum, which takes it with the length instead of the bytes.
-            const uint32_t dataCrc = crc32(m_data.data(), m_data.size());
-            if (blockCrcOf(bytes, dataCrc, m_data.size()) != b.crc)
+            const uint32_t dataCrc = writeRecords(out, b, layout, block, fault);
+            if (blockCrcOf(bytes, dataCrc, b.dataLength) != b.crc)
                 bad("the checksum of " + block + " (file " + std::to_string(b.fileNo) + ") is wrong (damaged file)");
+            // Raised only behind the checksum: in a damaged block the damage is the reason to
+            // give, not what it made of a record.
+            if (!fault.empty())
+                bad(fault);
             m_content.update(bytes, sizeof bytes);
-            m_content.append(dataCrc, m_data.size());
-
-            writeFile(out, header.modelName, b, layout);
+            m_content.append(dataCrc, b.dataLength);
             // A shared block keeps the group open only if it carries kFlagHeaderNew itself.
             groupOpen = (b.flags & kFlagHeaderNew) != 0;
             pos += kBlockHeaderSize + b.dataLength;
@@ -117,9 +126,9 @@
         fail(kBinaryFormat, "the binary file \"" + m_name + "\" cannot be read: " + reason);
     }
 
-    // Expects run() to have matched the layout with the block, and m_data to hold recordCount
-    // times recordLength bytes: the record loop walks through it without a bound of its own.
-    void writeFile(OutputFile& out, const std::string& model, const BlockHeader& b, const Layout& layout)
+    // The lines before the records: the header line, unless the block shares one, and the file
+    // line.
+    void writeFileLines(OutputFile& out, const std::string& model, const BlockHeader& b)
     {
         std::string text;
         if (!(b.flags & kFlagShared)) {
@@ -135,8 +144,18 @@
                       unsigned{b.declaredWidth});
         text += fileLine;
         out.write(text);
+    }
+
+    // Reads the records of the block piece by piece, writes their lines and returns the CRC of
+    // their data. Expects run() to have matched the layout with the block. A record that cannot be
+    // written as text is described in `fault`, which comes in empty; the rest of the block is then
+    // only read, so that the CRC still covers all of it.
+    uint32_t writeRecords(OutputFile& out, const BlockHeader& b, const Layout& layout, const std::string& block,
+                          std::string& fault)
+    {
+        Crc32 dataCrc;
         if (b.recordCount == 0)
-            return;
+            return dataCrc.value();
 
         // One record line, its fixed parts laid out once; per record only the
         // number and the values change.
@@ -160,8 +179,22 @@
         // the first comma. The width must stay below the 16 characters of digits.
         std::memcpy(line.data(), digits, width);
 
-        const uint8_t* data = m_data.data();
+        // Whole records only, so that no field is split between two pieces, and at least one.
+        const size_t perPiece = std::max<size_t>(kPieceSize / std::max<size_t>(b.recordLength, 1), 1);
+        const uint8_t* data = nullptr;
         for (uint32_t r = 0; r < b.recordCount; ++r) {
+            if (r % perPiece == 0) {
+                // The last piece holds what is left of the block.
+                const size_t records = std::min<size_t>(perPiece, b.recordCount - r);
+                m_data.resize(records * b.recordLength);
+                if (!m_in.read(m_data.data(), m_data.size()))
+                    bad(block + " (file " + std::to_string(b.fileNo) + ") is cut short (truncated)");
+                dataCrc.update(m_data.data(), m_data.size());
+                data = m_data.data();
+            }
+            // Nothing more to write after a fault, but the pieces to come still count for the CRC.
+            if (!fault.empty())
+                continue;
             if (r > 0) {
                 // Next record number; decodeBlockHeader made sure it fits.
                 for (size_t i = width; i-- > 0;) {
@@ -181,9 +214,11 @@
                 if (f.isChar) {
                     // A line feed would end the text line in the middle of the record, since
                     // LineReader splits the pack at each one.
-                    if (std::memchr(data, '\n', f.byteLength))
-                        bad("record " + std::to_string(uint64_t{b.firstRecord} + r) + " of file " +
-                            std::to_string(b.fileNo) + " holds a line feed in a character field");
+                    if (std::memchr(data, '\n', f.byteLength)) {
+                        fault = "record " + std::to_string(uint64_t{b.firstRecord} + r) + " of file " +
+                                std::to_string(b.fileNo) + " holds a line feed in a character field";
+                        break;
+                    }
                     std::memcpy(p, data, f.byteLength);
                 } else {
                     for (uint32_t i = 0; i < f.byteLength; ++i) {
@@ -197,8 +232,10 @@
                 data += f.byteLength;
                 p += f.width + 3;
             }
-            out.write(line);
-        }
+            if (fault.empty())
+                out.write(line);
+        }
+        return dataCrc.value();
     }
 
     std::string m_name;
